If the main window cannot be built or shown at startup, the exception escapes into the splash window's callback and from there into Qt's event loop, which does not support exceptions. The program then most likely aborts, and a player who started it from the desktop sees the splash vanish without explanation.

When opening the main window fails with a standard exception, the player should get a readable message box, the terminal should get one line with the reason, and the program should end in an orderly way with a failure status. A normal start must behave as it does today.

The splash window receives two callbacks. `showMain` calls `buildMain` and then `mainWindow->show()`, and `buildMain` itself is also handed over through `setPrepareMain`, so that the main window is ready while the splash still waits. Neither has any error handling. Both run while `app.exec()` is processing events, so whatever they throw has to travel through Qt code before it could reach `main`.

Qt does not support that. An exception leaving an event handler is undefined territory, and in practice the usual result is `std::terminate`. A try block around `app.exec()` would therefore be in the wrong place, because the exception has to be caught before it returns to Qt. The right boundary is the callbacks themselves, so I put one guard, `guardStart`, around what each of them does.

The guard runs a step, catches `std::exception` and keeps the text of `what()` in `startFailure`. I use an optional string and not an empty one as the "no failure" mark, since an exception may legally have an empty text. Other thrown types are left alone: the standard library and ordinary allocation failures derive from `std::exception`, and I have no useful text to show for anything else.

The splash may ask twice, as the existing comment says, and that matters more after a failure. If building ahead of time fails, a click or the end of the wait can still call `showMain`. Trying again would repeat the failure, so the guard returns at once when `startFailure` is already set. This also keeps `mainWindow->show()` safe: it stands in the same guarded step as `buildMain()`, so an exception from the build skips it, and a later request never reaches it with a null pointer.

Opening the message box directly in the catch handler is tempting, but the box would run its own event loop inside the splash's callback while the splash is still waiting. I prefer to record the reason, leave the event loop and report afterwards. The handler first calls `pump.setEnding()`, which exists so that no wait goes on when the program is ending. It then switches off quitting on the last closed window, because the splash closing itself could otherwise leave a pending quit that dismisses the error box immediately. Finally it calls `QCoreApplication::exit(1)`.

After `app.exec()` returns, `main` checks `startFailure` and does not trust the loop's status alone, since some later exit request could replace the 1. `reportStartFailure` writes to stderr first, so the reason survives even if the box cannot be created. It hides the remaining top-level windows so the splash cannot cover the message, then shows a critical box titled 迷路, the caption the game's other boxes carry. The text is in Japanese and English, and its format is plain because an exception text may contain angle brackets that Qt would take for markup. `QtMessageBoxes` is not suitable here: it is one of the services the game asks for, and the pump has just been marked as ending, which is meant to stop further boxes.

Take a `std::bad_alloc` thrown while the main window is being built. Under the present lines it leaves `buildMain`, enters Qt and probably aborts the process. Under the new lines, with a library whose `what()` gives `std::bad_alloc`, stderr gets `dalvo: the main window could not be opened: std::bad_alloc`, the box shows the same reason below the two sentences, and the process returns 1. When nothing throws, `startFailure` stays empty, both callbacks do the same work in the same order, and `main` returns what `app.exec()` gave.

These lambdas live in `main`, so a unit test cannot reach them easily. A check by hand would make the main window's constructor throw temporarily and confirm three things: the box stays open until it is answered, the reason appears once on stderr, and the exit status is 1 both when the early build fails and when the splash is clicked before it. An ordinary start and exit should be checked as well.

@@ -1,6 +1,10 @@
 // The maze game: the splash window first, then the main window.
 #include <QApplication>
+#include <QMessageBox>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "model/Random.h"
 #include "play/Session.h"
@@ -14,6 +18,24 @@
 #include "ui/QtTranslation.h"
 #include "ui/SettingsStore.h"
 #include "ui/SplashWindow.h"
+
+namespace {
+
+// Tells the player why the main window did not open, on the terminal and in a box.
+void reportStartFailure(const QString& reason)
+{
+    std::fprintf(stderr, "dalvo: the main window could not be opened: %s\n", qPrintable(reason));
+    // A splash window still on the screen must not cover the box.
+    for (QWidget* window : QApplication::topLevelWidgets())
+        window->hide();
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("迷路"),
+                    QStringLiteral("ゲームを開始できませんでした。\nThe game could not be started.\n\n%1")
+                        .arg(reason));
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -55,16 +77,40 @@
             boxes.setParent(mainWindow.get());
         }
     };
+    // Why the main window could not be opened; no value while nothing has failed.
+    std::optional<QString> startFailure;
+    // No exception may pass through Qt's event loop: the first one is kept for
+    // the report after the loop, and nothing is tried again.
+    auto guardStart = [&](const auto& step) {
+        if (startFailure)
+            return;
+        try {
+            step();
+        } catch (const std::exception& error) {
+            startFailure = QString::fromLocal8Bit(error.what());
+            pump.setEnding();
+            // The splash closing must not leave a quit behind that ends the report's box.
+            QApplication::setQuitOnLastWindowClosed(false);
+            QCoreApplication::exit(1);
+        }
+    };
     // The splash window may ask twice (a click, then the end of its wait).
     auto showMain = [&] {
-        buildMain();
-        mainWindow->show();
+        guardStart([&] {
+            buildMain();
+            mainWindow->show();
+        });
     };
     // The splash is destroyed as soon as it has handed over to the main window.
     auto* splash = new ui::SplashWindow(clock, pump, showMain);
     splash->setAttribute(Qt::WA_DeleteOnClose);
     // Built behind the splash while it waits, the main window comes up at once.
-    splash->setPrepareMain(buildMain);
+    splash->setPrepareMain([&] { guardStart(buildMain); });
     splash->show();
-    return app.exec();
+    const int status = app.exec();
+    if (startFailure) {
+        reportStartFailure(*startFailure);
+        return 1;
+    }
+    return status;
 }
